Two facts about particular control codes live outside the service list. A separate helper names the three codes whose services complete the request themselves, and the dispatcher compares against the device synch mode code to decide whether to announce a configuration change. Anyone adding or changing a service has to remember both places, and a self-completing service missed in the helper would have its request completed twice. Each service's entry should state how its request ends, and the dispatcher should single out no code by name. Statuses, returned lengths, events and lock order must stay as they are for clients.

The service list is meant to be the description of what the control device can do. A row of ControlService gives the code, the function that serves it, and whether it needs the handle's client. Two more properties of a code decide how its request ends, and neither is in the row. CompletesItself compares against three codes whose services finish the request on their own, and the dispatcher compares against IOCTL_ZEL_USB_SET_DEVICE_SYNCH_MODE near its end to decide whether to call NotifyClients.

The first of these is the dangerous one. If someone adds a service that completes its request and forgets CompletesItself, completed stays false, so the dispatcher falls through to CompleteIrp with a request that is already finished. Completing a request twice is fatal in a kernel driver, and nothing in the new row hints that a second place needs attention. The opposite mistake, listing a code there whose service does not complete, leaves the caller waiting forever.

Today's rows are consistent, so I am not correcting a wrong result here. I want the row to be the one place where this is decided, so that the author of a service states how its request ends while writing the entry. The dispatcher can then act on the row and has no need to recognise individual codes.

The obvious option is two more booleans beside handleBound. I decide against it, because a row ending in false, false, true is hard to read, and because the pair allows a combination with no clear meaning. UsbAudioDriver documents that its control panel sample rate service sends its own event as part of completing under the mutex, so a service that completes itself has no use for an announcement from the dispatcher as well. The three real cases exclude each other, which is what an enumeration expresses.

So I introduce ControlCompletion with three values: kByDispatcher, kByDispatcherAnnounced and kByService. The new completion member of ControlService defaults to kByDispatcher. ControlService is an aggregate, so rows that give only three values stay valid and take the default. Only four rows need a fourth value: both sample rate setters and the restart code get kByService, and the device synch mode setter gets kByDispatcherAnnounced.

I could also store an event code in the row, with 0 for no event. That looks more general, but only one event is sent from the dispatcher, and using 0 as a marker would depend on no real event having that number. The enumeration avoids that assumption, and a second kind of announcement can be considered when a service needs one.

The other half of the work is the end of the dispatcher, where status, information and completed are three locals that several branches update in turn. I gather them into ControlOutcome and move the serving step into ServeControl, which takes the service, the rule of the code and the prepared request. The dispatcher keeps the table lookup, the length check and the preparation of the buffers, and after that it only has to act on the outcome.

The order of decisions inside ServeControl needs care, since alwaysSucceeds overrides a service's status. At present the override applies only when a service exists, so a missing service still yields STATUS_NOT_IMPLEMENTED with no bytes. ServeControl returns early in that case and keeps this. When a handle-bound service has no client, the present code sets STATUS_INVALID_DEVICE_STATE and then still applies the override, so I leave the override after that branch and do not return early there.

Who completes the request must depend on whether the service has actually run. The present code sets completed only in the branch that calls serve. I copy service->completion into the outcome in that same branch, so a request turned away for want of a client stays with kByDispatcher and is completed with its error. Copying the value before the check would leave such a request pending if a handle-bound service ever completed its own request.

The returned length comes from rule.outputLength instead of the caller's outputLength. ControlDeviceRule::LengthsMatch demands equality whenever the output length is checked, and ServeControl is reached only after that test passes, so the two numbers are the same. The test against zelusb::kLengthNotChecked remains, which means a code without an output record still reports 0 bytes.

Take IOCTL_ZEL_USB_RESTART_ALL_DEVICES as an example. Under the present lines its service runs, CompletesItself returns true, and the dispatcher releases the mutex and returns the status without touching the request. Under the new lines the row supplies kByService, the outcome carries it, and the dispatcher again releases the mutex and returns the status. If a fourth service of this kind were added with only a row in today's form, completed would be false and CompleteIrp would run on the finished request; with the new member, the fact is part of that row.

For IOCTL_ZEL_USB_SET_DEVICE_SYNCH_MODE the input is 12 bytes, the value of ZEL_USB_DEVICE_SYNCH_MODE_SET_LENGTH. When SetDeviceSynchMode succeeds, both versions send ZEL_USB_EVENT_CONFIGURATION_CHANGED with two zero values to kNotifyAllClients and then complete the request. When it fails, for instance because the device lacks the clock id, NT_SUCCESS is false in both versions, no event goes out, and the failure status reaches the caller.

Lock order deserves its own check. StaticDevice declares that NotifyClients is called with the mutex held, so the announcement has to come before ReleaseMutex, as it does now. CompleteIrp is called after the release in the present code, and I keep that too. The two ReleaseMutex calls become one, because both ways out need it at the same point, and a request completed by its service is not read again after that.

Tests should pin down the behaviour that must not move. Each of the three self-completing codes should complete exactly once, on success and on failure. A successful device synch mode change should queue exactly one configuration event from the dispatcher, and a refused one should queue none. A handle-bound code on a request without a client should still be completed by the dispatcher, and a getter should report its full record length on success and 0 on failure. Existing tests probably cover part of this already, and none should need different expectations.

@@ -44,11 +44,23 @@
 
 using Service = NTSTATUS (*)(const ControlRequest&);
 
+// How a request ends once its service has run.
+enum class ControlCompletion {
+    // The dispatcher completes it with the service's status, after releasing the mutex.
+    kByDispatcher,
+    // The same, and a success is first announced to every handle as a changed configuration.
+    kByDispatcherAnnounced,
+    // The service has completed it (under the mutex): the dispatcher must not touch it again.
+    kByService,
+};
+
 struct ControlService {
     ULONG code;
     Service serve;
     // Handle-bound: served by the handle's client.
     bool handleBound;
+    // Named only by the rows that differ from the usual end.
+    ControlCompletion completion = ControlCompletion::kByDispatcher;
 };
 
 // Driver-wide services that always succeed.
@@ -118,7 +130,8 @@
      FillById<ZEL_USB_ASIO_CHANNEL_INFO, &UsbAudioDriver::GetAsioChannelInfo>, false},
     {IOCTL_ZEL_USB_GET_ASIO_LATENCIES, Fill<ZEL_USB_LATENCIES, &UsbAudioDriver::GetAsioLatencies>, false},
     {IOCTL_ZEL_USB_SET_ASIO_SAMPLE_RATE,
-     [](const ControlRequest& r) { return r.driver->SetAsioSampleRate(r.irp, Word(r)); }, false},
+     [](const ControlRequest& r) { return r.driver->SetAsioSampleRate(r.irp, Word(r)); }, false,
+     ControlCompletion::kByService},
 
     // Driver-wide: information, names, devices, rates and clocks.
     {IOCTL_ZEL_USB_GET_DRIVER_INFO,
@@ -142,7 +155,8 @@
     {IOCTL_ZEL_USB_SET_SAMPLE_RATE_MODE, Take<ZEL_USB_SAMPLE_RATE_MODE, &UsbAudioDriver::SetSampleRateMode>, false},
     {IOCTL_ZEL_USB_GET_SAMPLE_RATES, Fill<ZEL_USB_SAMPLE_RATES, &UsbAudioDriver::GetSampleRates>, false},
     {IOCTL_ZEL_USB_SET_SAMPLE_RATE,
-     [](const ControlRequest& r) { return r.driver->SetSampleRate(r.irp, In<ZEL_USB_SAMPLE_RATE>(r)); }, false},
+     [](const ControlRequest& r) { return r.driver->SetSampleRate(r.irp, In<ZEL_USB_SAMPLE_RATE>(r)); }, false,
+     ControlCompletion::kByService},
     {IOCTL_ZEL_USB_GET_DEVICE_SYNCH_MODE,
      FillById<ZEL_USB_DEVICE_SYNCH_MODE_INFO, &UsbAudioDriver::GetDeviceSynchMode>, false},
     {IOCTL_ZEL_USB_SET_DEVICE_SYNCH_MODE,
@@ -152,7 +166,7 @@
          std::memcpy(&record, r.input, ZEL_USB_DEVICE_SYNCH_MODE_SET_LENGTH);
          return r.driver->SetDeviceSynchMode(record);
      },
-     false},
+     false, ControlCompletion::kByDispatcherAnnounced},
     {IOCTL_ZEL_USB_GET_DEVICE_PROPERTIES,
      FillById<ZEL_USB_DEVICE_PROPERTIES, &UsbAudioDriver::GetDeviceProperties>, false},
     {IOCTL_ZEL_USB_SET_DEVICE_PROPERTIES,
@@ -171,7 +185,7 @@
 
     // Driver-wide: stop and restart, buffer sizes, statistics.
     {IOCTL_ZEL_USB_RESTART_ALL_DEVICES, [](const ControlRequest& r) { return r.driver->RestartAllDevices(r.irp); },
-     false},
+     false, ControlCompletion::kByService},
     {IOCTL_ZEL_USB_STOP_ALL_DEVICES, [](const ControlRequest& r) { return r.driver->StopAllDevicesCode(); }, false},
     {IOCTL_ZEL_USB_GET_ISO_BUFFER_DEPTH, GetWord<&UsbAudioDriver::GetIsoBufferDepth, false>, false},
     {IOCTL_ZEL_USB_SET_ISO_BUFFER_DEPTH, [](const ControlRequest& r) { return r.driver->SetIsoBufferDepth(Word(r)); },
@@ -203,11 +217,35 @@
     return nullptr;
 }
 
-// The three codes whose services complete the request themselves (under the mutex).
-bool CompletesItself(ULONG code)
-{
-    return code == IOCTL_ZEL_USB_SET_ASIO_SAMPLE_RATE || code == IOCTL_ZEL_USB_SET_SAMPLE_RATE ||
-           code == IOCTL_ZEL_USB_RESTART_ALL_DEVICES;
+// What a request comes to: its status, the bytes it returns and who completes it.
+struct ControlOutcome {
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG_PTR information = 0;
+    ControlCompletion completion = ControlCompletion::kByDispatcher;
+};
+
+// Serves a request whose lengths the rule has checked; `service` is null when the code has none.
+// Mutex held.
+ControlOutcome ServeControl(const ControlService* service, const zelusb::ControlDeviceRule& rule,
+                            const ControlRequest& request)
+{
+    ControlOutcome outcome;
+    if (!service) {
+        outcome.status = STATUS_NOT_IMPLEMENTED;
+        return outcome;
+    }
+    if (service->handleBound && !request.client) {
+        outcome.status = STATUS_INVALID_DEVICE_STATE;
+    } else {
+        outcome.status = service->serve(request);
+        // Only a service that ran can have completed the request.
+        outcome.completion = service->completion;
+    }
+    if (rule.alwaysSucceeds)
+        outcome.status = STATUS_SUCCESS;
+    if (rule.outputLength != zelusb::kLengthNotChecked && NT_SUCCESS(outcome.status))
+        outcome.information = rule.outputLength;
+    return outcome;
 }
 
 // The largest input of a code that also returns a record (an id).
@@ -228,14 +266,12 @@
     PFILE_OBJECT file = stack->FileObject;
     auto* client = file ? static_cast<StaticDeviceClient*>(file->FsContext) : nullptr;
 
-    NTSTATUS status;
-    ULONG_PTR information = 0;
-    bool completed = false;
+    ControlOutcome outcome;
     const zelusb::ControlCodeInfo* info = zelusb::FindControlCode(code);
     if (!info || !info->controlDevice.answered) {
-        status = ZEL_USB_STATUS_UNKNOWN_IOCTL;
+        outcome.status = ZEL_USB_STATUS_UNKNOWN_IOCTL;
     } else if (!info->controlDevice.LengthsMatch(inputLength, outputLength)) {
-        status = STATUS_INVALID_PARAMETER;
+        outcome.status = STATUS_INVALID_PARAMETER;
     } else {
         const bool takesInput = info->controlDevice.inputLength != zelusb::kLengthNotChecked;
         const bool returnsRecord = info->controlDevice.outputLength != zelusb::kLengthNotChecked;
@@ -254,28 +290,17 @@
         if (returnsRecord)
             RtlZeroMemory(buffer, outputLength);
 
-        if (!service) {
-            status = STATUS_NOT_IMPLEMENTED;
-        } else if (service->handleBound && !client) {
-            status = STATUS_INVALID_DEVICE_STATE;
-        } else {
-            status = service->serve(request);
-            completed = CompletesItself(code);
-        }
-        if (service && info->controlDevice.alwaysSucceeds)
-            status = STATUS_SUCCESS;
-        if (returnsRecord && NT_SUCCESS(status))
-            information = outputLength;
-        if (code == IOCTL_ZEL_USB_SET_DEVICE_SYNCH_MODE && NT_SUCCESS(status))
-            NotifyClients(ZEL_USB_EVENT_CONFIGURATION_CHANGED, 0, 0, kNotifyAllClients);
+        outcome = ServeControl(service, info->controlDevice, request);
     }
 
-    if (completed) {
-        ReleaseMutex(driver->Mutex());
-        return status;
-    }
+    // The client list is walked under the mutex, so the announcement comes before its release.
+    if (outcome.completion == ControlCompletion::kByDispatcherAnnounced && NT_SUCCESS(outcome.status))
+        NotifyClients(ZEL_USB_EVENT_CONFIGURATION_CHANGED, 0, 0, kNotifyAllClients);
     ReleaseMutex(driver->Mutex());
-    return CompleteIrp(irp, status, information);
+
+    if (outcome.completion == ControlCompletion::kByService)
+        return outcome.status;
+    return CompleteIrp(irp, outcome.status, outcome.information);
 }
 
 }  // namespace quel_usb
